The save queue's tests leave several of its promises unchecked. No case shows that a job that has already started survives a later job for the same file, or that two waiting jobs without a key both run. Nor is it checked that a replaced job sends no answer, or that a blocking call returns its job's result while the caller's event loop keeps running. A mistake there could lose a save or freeze a window without any test failing. Please cover these cases with tests that do not depend on timing, and leave the queue itself unchanged.

The queue's contract has two sides. Its header says that a job posted under a key replaces a job of the same key that has not started yet, and that jobs otherwise run in the order they were queued. The replacing side is already pinned in the order test, where "settings 2" takes the place of "settings 1". The limits of replacement are not pinned, and these limits matter most, because replacing one job too many means a save that never happens.

The first limit is a job that has already started. To test it I need a job that is certainly running when the second one is posted. The present `Gate::hold` cannot give me that: it posts a job that waits on `opened` and returns at once. The queue's thread may or may not have picked that job up by then. That is enough to keep later jobs waiting behind it, but not enough to say that the gate's own job has started.

If I simply gave the gate's job a key and posted a second job under it, the outcome would depend on scheduling. On a quick thread the gate's job would be running and would survive. On a slow one it would still be waiting, and the second job would rightly replace it. A sleep would only make the bad case rarer, so `hold` itself has to wait until its job has begun.

I do that with a second promise, which the job fulfils before it waits on `opened`. `hold` takes the future before posting and waits on it afterwards. The promise lives in a `std::shared_ptr` captured by the job, not as a member of `Gate`. With a member, a test could open the gate and destroy it while the queue's thread is still returning from `set_value`. With the shared pointer, the job keeps the promise alive for as long as it needs it.

`hold` also gains a key and a last action, both with defaults, so a plain `gate.hold(queue)` still compiles and still blocks the queue until the gate opens. The key lets the gate's job stand for a save of a particular file. The last action lets it leave a trace after it is released, which shows that it ran to its end. The default action is an empty lambda, so the job can call it without a check. The parameter is a `std::function`, hence the `<functional>` include.

With that in place, the started case is short. The gate's job holds the queue under `file` and records "settings 1" when released. While it is held, I post "other" under `other` and "settings 2" under `file`. The expected record is "settings 1", "other", "settings 2". A queue that overwrote the running job's entry and then discarded it would lose "settings 2". A queue that moved the new job ahead of "other" would fail on the order.

The vector in that test has no mutex, and I think that is sound. Its entries are added by jobs, which all run one after another in the queue's single thread. The test reads the vector only after `flush`, which returns once those jobs have run. The queue has a mutex and a condition variable for finished jobs, so `flush` probably provides the needed synchronisation between the threads as well.

The second limit is the empty key. The order test posts a single job without a key, and its expected record is "settings 2", "other", "unkeyed". Suppose a queue compared keys without first checking that they are non-empty. With one such job waiting, nothing else in the waiting list has an empty key, so the record could still come out right. With "unkeyed 1" and "unkeyed 2" both waiting, that faulty queue would record "settings 2", "other", "unkeyed 2", while the correct one records all four names. I extend the existing test here, since it already has the gate and the record it needs.

The next case is about answers. When a job with a receiver is replaced, its function never runs, so its answer must not arrive either. I hold the queue, then post two jobs under `file` that return 1 and 2, with the same `done` for both. After the gate opens, I flush the queue and process events, and the collected answers must be exactly 2. Collecting them in a vector matters: a single integer would end up as 2 even if the stale 1 had been delivered first.

The last case is `call`, which dialogs would probably use to wait for a file's answer. It runs its job in the queue, after every job queued before, and the caller's event loop runs meanwhile. I first post a keyed save of "queued" that answers 42 to a receiver, then call a job that reads the same file. The call must return "queued", which shows both the order and the returned value. The job also notes `inQueueThread()`, which must be true there and false back in the test's own thread.

The same test shows that the event loop really runs. The answer 42 is handed over as a queued call before the called job runs, and `call` ends its loop with another queued call posted later. Both go to objects in the same thread, so Qt delivers the answer first. I therefore check `answer` straight after `call`, without `processEvents`. If `call` merely blocked the thread, `answer` would still be 0 at that point. This is also why no timer is needed.

An event loop needs an application object, and the answer test builds one locally when none exists. Two more tests now need it, so I move those lines into a small `App` struct that keeps `argc`, the name and `argv` as members declared before the application. That order matters, because `QCoreApplication` takes `argc` by reference and expects both to outlive it. I prefer this to putting the application in the fixture, since the tests that only write files do not need one. Each test declares its `App` first, so the receiver and the queue are destroyed before the application.

I leave one situation out on purpose: a job that throws inside `call`. The quit request is posted only after the job returns, so such a call would probably never come back, and a test for it would hang. What should happen there is a decision for the queue itself, not something a test can settle. Everything I add checks behaviour that the header already promises, so these cases should pass with the queue as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,9 +38,34 @@
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
-    void hold(SaveQueue &queue)
+    // Returns once the job has started; `last` is what it does when let go.
+    void hold(SaveQueue &queue, const QString &key = QString(),
+              std::function<void()> last = [] {})
     {
-        queue.post([f = opened] { f.wait(); });
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        queue.post(
+            [f = opened, started, last] {
+                started->set_value();
+                f.wait();
+                last();
+            },
+            key);
+        running.wait();
+    }
+};
+
+// The application object that an event loop needs, unless the test program
+// already has one.
+struct App {
+    int argc = 1;
+    char name[16] = "savequeue_test";
+    char *argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    App()
+    {
+        if (!QCoreApplication::instance())
+            app = std::make_unique<QCoreApplication>(argc, argv);
     }
 };
 
@@ -67,6 +93,21 @@
         queue.flush();
         EXPECT_EQ(content(file), QByteArray("second")) << (busy ? "busy" : "idle");
     }
+}
+
+// A job that has started is not replaced: it runs to its end, and a later
+// job of its key waits its turn.
+TEST_F(SaveQueueTest, AJobThatHasStartedIsNotReplaced)
+{
+    SaveQueue queue;
+    std::vector<std::string> ran;
+    Gate gate;
+    gate.hold(queue, file, [&] { ran.push_back("settings 1"); });
+    queue.post([&] { ran.push_back("other"); }, other);
+    queue.post([&] { ran.push_back("settings 2"); }, file);
+    gate.open.set_value();
+    queue.flush();
+    EXPECT_EQ(ran, (std::vector<std::string>{"settings 1", "other", "settings 2"}));
 }
 
 // Jobs run in the order they were queued; a replacement takes the place of
@@ -86,11 +127,14 @@
     gate.hold(queue);
     queue.post(job("settings 1"), file);
     queue.post(job("other"), other);
-    queue.post(job("unkeyed"));
+    // Without a key, neither replaces the other.
+    queue.post(job("unkeyed 1"));
+    queue.post(job("unkeyed 2"));
     queue.post(job("settings 2"), file);
     gate.open.set_value();
     queue.flush();
-    EXPECT_EQ(ran, (std::vector<std::string>{"settings 2", "other", "unkeyed"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"settings 2", "other", "unkeyed 1",
+                                             "unkeyed 2"}));
 }
 
 // The end of the queue runs what is still queued: a save asked for just
@@ -113,12 +157,7 @@
 // the job ran in the queue's thread; a job that throws ends only itself.
 TEST_F(SaveQueueTest, TheAnswerComesBackInTheReceiversThread)
 {
-    int argc = 1;
-    char name[] = "savequeue_test";
-    char *argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance())
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    App app;
     QObject receiver;
     SaveQueue queue;
     queue.post([] { throw std::runtime_error("disk full"); });
@@ -144,4 +183,48 @@
     EXPECT_EQ(content(file), QByteArray("saved"));
 }
 
+// A replaced job never runs, so its answer never comes; the answer of the
+// job that took its place does.
+TEST_F(SaveQueueTest, AReplacedJobGivesNoAnswer)
+{
+    App app;
+    QObject receiver;
+    SaveQueue queue;
+    std::vector<int> answers;
+    auto done = [&](int value) { answers.push_back(value); };
+    Gate gate;
+    gate.hold(queue);
+    queue.post([] { return 1; }, &receiver, done, file);
+    queue.post([] { return 2; }, &receiver, done, file);
+    gate.open.set_value();
+    queue.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, (std::vector<int>{2}));
+}
+
+// A call runs its job after those queued before and returns its result; the
+// caller's event loop runs meanwhile, so an earlier answer is already there.
+TEST_F(SaveQueueTest, ACallWaitsForItsResultInTheCallersEventLoop)
+{
+    App app;
+    QObject receiver;
+    SaveQueue queue;
+    int answer = 0;
+    queue.post(
+        [this] {
+            save(file, "queued");
+            return 42;
+        },
+        &receiver, [&](int value) { answer = value; }, file);
+    bool jobInQueue = false;
+    const QByteArray read = queue.call([&] {
+        jobInQueue = queue.inQueueThread();
+        return content(file);
+    });
+    EXPECT_EQ(read, QByteArray("queued"));
+    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(jobInQueue);
+    EXPECT_FALSE(queue.inQueueThread());
+}
+
 } // namespace
